In the staff picker, active members who share a name appear as identical lines, so the user cannot tell whose code will be chosen. Show the staff code beside such names. Names held by one member should look as before, and StaffName must stay the plain name.

FormCreate fills ListBox1 with m.name alone, while the matching code goes into StaffCodes, which the user never sees in the list. ActiveStaff returns members by code, and nothing here requires their names to be unique. If codes 3 and 8 both belong to a member named X, the list shows X twice. The right row still gives the right code, but the user has to guess which row that is, and a wrong guess hands the wrong StaffCode to the certificate form.

I count each name first and append the code only where the count is above one. Putting the code on every line would also separate the two, but it would clutter a narrow three-column list for the usual case where names are unique. I put the code after the name rather than before it, so the lines still start with the name and typing its first characters should still find them. The store header already builds on std::map, so a map from name to count needs no new include.

The line's text can then no longer serve as the name. ListBox1DblClick currently copies the item's text into StaffName, which would become "X (8)" and probably end up on the certificate. I therefore keep the plain name in each item's Qt::UserRole data and read StaffName from there. Rows are still appended in the same order as StaffCodes, so the row-to-code match holds, and an empty list still has no valid row and rejects as it does today.

With codes 3 and 8 named X and code 5 named Y, the list today reads X, Y, X; it will read "X (3)", "Y", "X (8)". Choosing the last row gives StaffCode 8 and StaffName X both before and after. A test should pin down those three texts and that StaffName carries no code. The comparison is exact, so two names that differ only in spacing count as different; a very long shared name might also be cut off in its 134-pixel cell before the code, which I accept.

@@ -64,11 +64,19 @@
     StaffCount = 0;
     const std::vector<store::StaffMember> staff = store::ActiveStaff(dm_.files());
     StaffCount = int(staff.size());
+    // Members who share a name get their code behind it, so that the user can tell their lines apart.
+    std::map<QString, int> nameCounts;
+    for (const store::StaffMember& m : staff)
+        ++nameCounts[m.name];
     // Row i of the list and StaffCodes[i] describe the same member; ListBox1DblClick relies on
-    // this.
+    // this. The plain name is kept in the item's Qt::UserRole, for StaffName.
     for (const store::StaffMember& m : staff) {
         StaffCodes.push_back(m.code);
-        ListBox1->addItem(m.name);
+        QString line = m.name;
+        if (nameCounts[m.name] > 1)
+            line += QString(" (%1)").arg(m.code);
+        auto* item = new QListWidgetItem(line, ListBox1);
+        item->setData(Qt::UserRole, m.name);
     }
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
@@ -82,9 +90,10 @@
         reject();
         return;
     }
-    // For example, row 2 gives StaffCodes[2] and the text of list item 2.
+    // For example, row 2 gives StaffCodes[2] and the name kept with list item 2, not the item's
+    // text, which may have the code behind the name.
     StaffCode = StaffCodes[size_t(row)];
-    StaffName = ListBox1->item(row)->text();
+    StaffName = ListBox1->item(row)->data(Qt::UserRole).toString();
     accept();
 }
 
